The impulse test can pass when KVCalcImpulse leaves an output unwritten, because a finite value from an earlier call is still in dvA or dvB. Each check should judge only what its own call produced, so a missing write fails the test.

The impulse test declares dvA and dvB once and hands the same two variables to every KVCalcImpulse call without resetting them. Inside the mass and speed loop, the checks ask only whether both values are finite. If the function returned early for some combination without writing its outputs, the variables would still hold the finite numbers of the previous call, and both checks would pass. The header promises results that are always finite, including for unusable masses. Those are the inputs where an early return is most tempting, so the loop is weakest where it matters most.

The infinite mass case after the loop has the same weakness. It expects dvA to be exactly 0, and the loop probably ends on a combination that also yields zero, so an unwritten dvA could pass there too. The first calls are less exposed because they expect specific values, but nothing there rules out an unwritten output by design either.

I want the reset tied to the call, so that no call in this test can skip it. A small local lambda that sets both variables to NaN and then calls KVCalcImpulse does that, and the existing expectations can keep reading dvA and dvB. Resetting by hand before each call would also work, but it is easy to forget when a case is added. Zero is a poor preset, since it is finite and is also the expected answer for an immovable body. NaN fails std::isfinite and compares unequal to any number, so it fails every kind of check used here.

Take massA = 0 and suppose the function returned without writing. On the first pass of the loop with that mass, dvA would still hold the finite value from the call before it, made with massA = 1e-45, and the finiteness check would accept it. With the preset it is NaN and the check fails. For a function that writes both outputs, nothing changes: masses 1 and 3 with a closing speed of -2 and restitution 0.5 still give 2.25 and 0.75. The inputs and expected values therefore stay as they are.

@@ -307,12 +307,18 @@
 // the speed, no change of speed is other than a finite number.
 TEST(Impulse, SharesBySizeAndIsAlwaysFinite) {
   float dvA, dvB;
+  // Both results are preset to NaN before each call. NaN is equal to nothing and is not finite, so
+  // a result that the function fails to write cannot pass on the value of an earlier call.
+  const auto calcImpulse = [&](float closing, float restitution, float massA, float massB) {
+    dvA = dvB = NAN;
+    KVCalcImpulse(closing, restitution, massA, massB, &dvA, &dvB);
+  };
   // Equal masses, fully elastic: they swap their speeds along the normal.
-  KVCalcImpulse(-4.0f, 1.0f, 2.0f, 2.0f, &dvA, &dvB);
+  calcImpulse(-4.0f, 1.0f, 2.0f, 2.0f);
   EXPECT_FLOAT_EQ(dvA, 4.0f);
   EXPECT_FLOAT_EQ(dvB, 4.0f);
   // Momentum is kept: a (mass 1) takes three times b's (mass 3) change.
-  KVCalcImpulse(-2.0f, 0.5f, 1.0f, 3.0f, &dvA, &dvB);
+  calcImpulse(-2.0f, 0.5f, 1.0f, 3.0f);
   EXPECT_FLOAT_EQ(dvA * 1.0f, dvB * 3.0f);
   // The total change is the closing speed times one plus the restitution: 2 * 1.5 = 3, split into
   // 2.25 for a and 0.75 for b.
@@ -327,14 +333,15 @@
     for (float mb : masses) {
       for (float closing : speeds) {
         SCOPED_TRACE(testing::Message() << ma << ", " << mb << ", " << closing);
-        KVCalcImpulse(closing, 1.0f, ma, mb, &dvA, &dvB);
+        calcImpulse(closing, 1.0f, ma, mb);
         EXPECT_TRUE(std::isfinite(dvA)) << dvA;
         EXPECT_TRUE(std::isfinite(dvB)) << dvB;
       }
     }
   }
-  // A body of infinite mass does not move; the other bounces back off it.
-  KVCalcImpulse(-1.0f, 1.0f, inf, 5.0f, &dvA, &dvB);
+  // A body of infinite mass does not move; the other bounces back off it. The zero has to be
+  // written by this call, not left over from the loop.
+  calcImpulse(-1.0f, 1.0f, inf, 5.0f);
   EXPECT_EQ(dvA, 0.0f);
   // The finite body takes the whole change, 1 * (1 + 1) = 2.
   EXPECT_FLOAT_EQ(dvB, 2.0f);
